The scaling tests reach the resampler through ImgScale alone, although the header also declares ImgScaleHalf and ImgScaleCubic as callable functions and documents which sizes go to which. Nothing calls those two directly. A wrong choice of path is therefore not checked as such, and neither is agreement between the two filters at the same size. Please add tests for the documented choice, including sizes that nearly qualify for halving, and check that both paths agree to within 1 per channel when they halve opaque images. Failures should name the sizes and sharpness.

The reference test scales each row with ImgScale and compares the pixels with stored values through ExpectNear. That says whether the result is right, but not which function produced it. The header makes a more specific promise: when the destination sides are powers of two and the source is exactly twice as wide and high, ImgScale takes ImgScaleHalf, and every other size takes ImgScaleCubic. Both functions are public, so a caller may use either one directly, and the promise deserves a test of its own.

The dangerous mistake is a condition that is too generous. ImgScaleHalf is documented to step source rows and columns with masks, and it needs power-of-two destination sides. For a source 6 wide, a mask would probably be 5, which is binary 101, so column 2 would become column 0. A condition that checks only for a factor of two would let 6 x 6 to 3 x 3 through and read wrong pixels. Whether the reference rows already contain such a size still has to be checked, so I prefer to state these sizes explicitly in the test.

The most direct way to test the choice is to run ImgScale and the function that it should take on the same input, and to require equal images. Equality is the right strictness here, because the same function with the same arguments gives the same words, and the header calls these pure functions. Using ExpectNear for this would hide a difference of 1, which is just what two different paths might produce.

For the sizes that must go to ImgScaleCubic, I choose near misses. 6 x 6 to 3 x 3 halves, but not onto powers of two. 12 x 8 to 6 x 4 fails on the width only. 8 x 8 to 4 x 8 and 8 x 8 to 8 x 4 each halve a single side. 16 x 16 to 4 x 4 has powers of two everywhere, but the factor is four. For the halving sizes, I include 1 x 1 and the lopsided 8 x 2 and 1 x 16, since a path that steps with masks is most likely to slip when a side is tiny or when width and height are confused.

The equality check is weaker in the halving direction. If ImgScale wrongly took ImgScaleCubic for 8 x 8 to 4 x 4, the images could still be equal, because both compute the same filter. That mistake would cost speed rather than correctness, and I see no way to detect it from the pixels alone. I accept that limit.

It does lead to the second property, which is that both functions should give nearly the same image when they halve. Halving places each sample midway between two source pixels, so at sharpness 1 the one-dimensional weights are -1/8, 5/8, 5/8 and -1/8. ImgScaleHalf has these fixed, while ImgScaleCubic accepts any size and has to reach them from the position. A tolerance of 1 per channel allows for different rounding: 88 against 87 passes, and 88 against 86 fails. ExpectNear already measures exactly this, but its comment mentions only the double-precision reference, so the comment has to cover the new use too.

I restrict that comparison to opaque images. The header says that colour is weighted by alpha where the result is partly transparent. With negative weights, the filtered alpha can come out very small, and dividing by it can magnify a tiny difference between the paths well beyond 1. For opaque input the weights sum to 1 and alpha stays at 255, so the comparison is about the taps and the wrapping, which is what I want to pin down.

SourceImage cannot produce such an image today. It makes a pixel opaque only when m is 0, clears the alpha when m is 1, and otherwise leaves the random alpha. I give it an opaque argument that defaults to false and takes the same branch as m being 0. A drawn word 0x12345678 with m equal to 1 gives 0x00345678 today, and still does by default, whereas with opaque set it gives 0xFF345678. The number of random draws does not change, so the images behind the stored reference pixels stay as they are.

The new tests also need a label for failures, and the reference test already builds a suitable one inline. I move that expression into ScaleName and use it in all three tests, rather than writing it out again. The text stays the same: 4 x 4 to 2 x 2 at sharpness 1 still reads "4 x 4 to 2 x 2 at 1.000000".

The three scaling functions share one signature, so a small ScaledBy helper can take a function pointer, allocate the destination and return it. It fills the buffer with 0xDEADBEEF first, as the reference test does, so that a pixel which a path leaves unwritten would probably show up as a difference in the comparison of the two paths. Both new tests run at sharpness 0, 0.5 and 1, the three values that the header uses to describe the curve.

@@ -25,13 +25,14 @@
     }
 };
 
-std::vector<uint32_t> SourceImage(uint32_t w, uint32_t h, uint32_t seed) {
+// Random pixels: opaque, transparent and in between, or all of them opaque.
+std::vector<uint32_t> SourceImage(uint32_t w, uint32_t h, uint32_t seed, bool opaque = false) {
     ScaleXorshift rng{seed};
     std::vector<uint32_t> img(w * h);
     for (uint32_t& p : img) {
         p = rng.Next();
         const uint32_t m = rng.Next() % 4;
-        if (m == 0)
+        if (opaque || m == 0)
             p |= 0xFF000000u;
         else if (m == 1)
             p &= 0x00FFFFFFu;
@@ -39,13 +40,31 @@
     return img;
 }
 
-// Every channel within 1 of the reference (single against double precision).
+// Every channel within 1 of the wanted pixel: the reference (single against
+// double precision) or the result of the other path.
 void ExpectNear(uint32_t got, uint32_t want, const char* what, uint32_t i) {
     for (uint32_t shift = 0; shift < 32; shift += 8) {
         const int g = (int)(got >> shift & 0xFF), w = (int)(want >> shift & 0xFF);
         EXPECT_LE(std::abs(g - w), 1) << what << " pixel " << i << " channel " << shift / 8
                                       << std::hex << ": 0x" << got << " against 0x" << want;
     }
+}
+
+// ImgScale, ImgScaleHalf or ImgScaleCubic.
+using ScaleFn = void (*)(uint32_t*, Coord2u, const uint32_t*, Coord2u, float);
+
+std::vector<uint32_t> ScaledBy(ScaleFn scale, Coord2u dstDims, const std::vector<uint32_t>& src,
+                               Coord2u srcDims, float sharpness) {
+    std::vector<uint32_t> dst(dstDims.x * dstDims.y, 0xDEADBEEF);
+    scale(dst.data(), dstDims, src.data(), srcDims, sharpness);
+    return dst;
+}
+
+// Names one scaling in failure messages.
+std::string ScaleName(Coord2u srcDims, Coord2u dstDims, float sharpness) {
+    return std::to_string(srcDims.x) + " x " + std::to_string(srcDims.y) + " to " +
+           std::to_string(dstDims.x) + " x " + std::to_string(dstDims.y) + " at " +
+           std::to_string(sharpness);
 }
 
 TEST(ImgScaleReference, BothPathsMatchCubicConvolution) {
@@ -54,10 +73,8 @@
         std::vector<uint32_t> dst(row.dstW * row.dstH, 0xDEADBEEF);
         ImgScale(dst.data(), Coord2u{row.dstW, row.dstH}, src.data(), Coord2u{row.srcW, row.srcH},
                  row.sharpness);
-        const std::string what = std::to_string(row.srcW) + " x " + std::to_string(row.srcH) +
-                                 " to " + std::to_string(row.dstW) + " x " +
-                                 std::to_string(row.dstH) + " at " +
-                                 std::to_string(row.sharpness);
+        const std::string what = ScaleName(Coord2u{row.srcW, row.srcH},
+                                           Coord2u{row.dstW, row.dstH}, row.sharpness);
         for (uint32_t i = 0; i < dst.size(); ++i)
             ExpectNear(dst[i], s_imgScalePixels[row.firstPixel + i], what.c_str(), i);
     }
@@ -144,4 +161,44 @@
     EXPECT_EQ(dst, 0x00808000u);
 }
 
+// Destination sizes that the halving path serves, from a source twice as large.
+const Coord2u s_halvedDims[] = {{1, 1}, {4, 4}, {8, 2}, {1, 16}};
+
+TEST(ImgScalePaths, DimensionsChooseThePath) {
+    // Near misses: a side that is no power of two, one side halved, a quarter.
+    static const struct {
+        Coord2u src, dst;
+    } others[] = {{{6, 6}, {3, 3}}, {{12, 8}, {6, 4}}, {{8, 8}, {4, 8}},
+                  {{8, 8}, {8, 4}}, {{16, 16}, {4, 4}}};
+    for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+        for (const Coord2u& dst : s_halvedDims) {
+            const Coord2u src{dst.x * 2, dst.y * 2};
+            const std::vector<uint32_t> img = SourceImage(src.x, src.y, 91);
+            EXPECT_EQ(ScaledBy(ImgScale, dst, img, src, sharpness),
+                      ScaledBy(ImgScaleHalf, dst, img, src, sharpness))
+                << ScaleName(src, dst, sharpness);
+        }
+        for (const auto& c : others) {
+            const std::vector<uint32_t> img = SourceImage(c.src.x, c.src.y, 92);
+            EXPECT_EQ(ScaledBy(ImgScale, c.dst, img, c.src, sharpness),
+                      ScaledBy(ImgScaleCubic, c.dst, img, c.src, sharpness))
+                << ScaleName(c.src, c.dst, sharpness);
+        }
+    }
+}
+
+TEST(ImgScalePaths, BothPathsHalveOpaqueImagesAlike) {
+    for (float sharpness : {0.0f, 0.5f, 1.0f}) {
+        for (const Coord2u& dst : s_halvedDims) {
+            const Coord2u src{dst.x * 2, dst.y * 2};
+            const std::vector<uint32_t> img = SourceImage(src.x, src.y, 93, true);
+            const std::vector<uint32_t> half = ScaledBy(ImgScaleHalf, dst, img, src, sharpness);
+            const std::vector<uint32_t> cubic = ScaledBy(ImgScaleCubic, dst, img, src, sharpness);
+            const std::string what = ScaleName(src, dst, sharpness);
+            for (uint32_t i = 0; i < half.size(); ++i)
+                ExpectNear(half[i], cubic[i], what.c_str(), i);
+        }
+    }
+}
+
 }  // namespace
